The bundled engine data tests mostly read power at one fixed set of rail voltages and signal rates. Wrong voltage behaviour in a bundled element, or an element that reports no leakage at all, can therefore pass unnoticed. Please extend them to check that leakage falls with rail voltage and scales with the typical-to-maximum ratio, and that dynamic power follows voltage and signal rates. A rail at 0 V, or signals at rest, must draw nothing. Missing leakage results should fail, and the different ways of reading a power should agree. The existing checks and bounds must stay.

The tests over the bundled data set the supplies that the data names, read leakage, and compare a cooler temperature with a hotter one. The mix test adds signal activity and puts bounds on the sums. Temperature is the only input that moves while an element is being examined. Each rail is set once and stays at that voltage, with a ratio of 1.0F in both `set_rail` calls.

That leaves half of the laws untested on real data. The leakage law has a voltage factor, (V / V0)^k, and a ratio m. The tests use the reference voltage rounded to the nearest millivolt, so V / V0 is practically 1 and the exponent has almost no influence. An element class that ignored the voltage would still leak more when hotter.

There is also a way to pass without checking anything. The first-generation loop runs directly over `element.get_leakage_terms()`. If that list came back empty for an element whose data names two leaking supplies, the loop body would run zero times and nothing would fail. The second-generation code compares `cool.size()` with `hot.size()`, and two empty lists satisfy that comparison as well.

I compare both lists with the supplies they should cover. `leaking_supplies` returns the rails that have leakage data, and each of them is given to the element. The terms cover the supplies above 0 V that have such data, and the static power list covers every rail of the element. Both sizes must therefore equal `supplies.size()`. With two supplies and no terms, the present loop passes silently, while the new expectation fails on 0 against 2.

For the voltage, I read the leakage at half the reference voltage and at zero. `PE_LEAKAGE_PARAMETERS` requires k to be at least 1, so half the voltage can leave at most half the power. For a rail at 800 mV, 400 mV gives one half with k equal to 1 and one quarter with k equal to 2. Both pass, while an element that ignores the voltage gives the full power and fails. This limit needs no knowledge of the exponent in a particular file.

The first-generation class already has a static power query that takes a voltage in millivolts, so that check leaves the supplies alone. The second-generation class reads its voltage from its rails, so I set the rails again through one helper, `set_rails`, with a share of the voltage and a ratio. The ordinary setup in both tests goes through the same helper with 1.0 and 1.0F, which gives the same voltages, flags and ratio as now.

The ratio is a plain factor in the law, so setting it to 0.5F must halve each rail's leakage. At 0 V the list still names each rail, with a power of exactly 0, and the leakage model has no terms, because it holds terms only for rails above 0 V. Both facts are worth pinning down, since a rail that is switched off is an ordinary state of a design.

The elements hand out leakage in two forms: as a number, and as the term a·e^(b·T) + c that the thermal solver takes. If the two drift apart, the solver and the power reports disagree. For a first-generation element I compare the total leakage with the sum of its terms at 25 and at 85 degrees, and each term with the static power of its rail. For a second-generation element I compare the summed static list with the terms of the leakage model at the element's present temperature.

For dynamic power, the law for one signal on one rail is C·V²·f·α. In the mix, the rails are 800, 1200 and 1800 mV, and halving gives 400, 600 and 900 mV without rounding. The dynamic power must then be one quarter. With the rails restored and the frequencies and toggle rates halved, it must be one half. If a molecule draws 0.002 W, the new checks expect 0.0005 W and 0.001 W. Today the power is read once per molecule, so neither relation is checked.

I scale the frequency and the toggle rate but not the toggle fraction. A signal with a frequency has both numbers in its product, so halving both would give one quarter for it but one half for a signal given in toggles per second. The scaling runs over the declared variables instead of the activity in the mix table, because a declared signal that the table omits keeps its default and may still contribute. Scaling by zero then puts all the signals at rest, and the dynamic power must be exactly 0.

The comparisons need a tolerance, because the second-generation results are floats and the sums are doubles. I use a relative tolerance of 1e-4, as a fixed bound in watts could be far too wide for one molecule that draws very little. An expected value of 0 leaves no tolerance, which is right, because zero must match exactly there. The mix can contain a rail or a molecule without dynamic power. Such a case passes the scaling checks as zero against zero, and the bounds on the sums still guard the size of the whole.

The order of the work matters. The new checks change the rails and rates of the element, so in the mix they must run after the leakage and dynamic power have been added to the sums. In the walk over the molecules they run after the cool and hot lists have been compared. Each element is used for nothing else afterwards, so only the states needed between two checks have to be restored.

I considered separate tests that walk the files again for the voltage. They would repeat the same reading, filtering and supply setup. Running the checks inside the existing walks covers exactly the same elements and keeps the rules for skipping files in one place. The price is that the first test now covers more than its name says, so the comment at the top has to describe the added part. I keep the test names, since somebody may select tests by them.

I do not add tighter bounds in watts per molecule. Such numbers would have to be copied from the present data, and a legitimate change in the data would then break the tests. The new expectations compare an element with itself under different inputs, so they depend on the laws and not on the values. Failure messages carry the file or molecule, with the rail where a voltage or ratio check concerns a single one.

@@ -4,7 +4,10 @@
  * names and compares leakage at a cooler and a hotter temperature. The second fetches models by
  * name, sets rails and signal activity on a mix of molecules, scales each result by its count and
  * puts bounds on the sums. Rails, signals and temperature are set before power is read, since the
- * results depend on them.
+ * results depend on them. Both tests then move these inputs and check that the power follows:
+ * leakage with the rail voltage and, where the class has one, the typical-to-maximum ratio, dynamic
+ * power with the rail voltage and the signal rates. These checks compare an element with itself, so
+ * they do not depend on the values in the data.
  */
 #include "pwx_pe/pe.h"
 #include "pwx_pe/pe2.h"
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,16 +53,90 @@
     return files;
 }
 
+// Rails with their voltage in mV.
+typedef std::vector<std::pair<UTN_MICRO_TNODES_ENUM, int>> SUPPLIES;
+
+// The relative difference allowed between two readings of one power. It is far above the rounding
+// of a float and far below any factor that the checks look for.
+constexpr double s_power_tolerance = 1e-4;
+
 // The supplies of a molecule or element model that leak, with their
 // reference voltage in mV, from the data itself.
-std::vector<std::pair<UTN_MICRO_TNODES_ENUM, int>> leaking_supplies(const UTN_DAG_NODE& model)
-{
-    std::vector<std::pair<UTN_MICRO_TNODES_ENUM, int>> supplies;
+SUPPLIES leaking_supplies(const UTN_DAG_NODE& model)
+{
+    SUPPLIES supplies;
     // Adding 0.5 before the cast rounds to the nearest millivolt: a product of 799.99 becomes 800,
     // where the cast alone would give 799. This holds for voltages that are not negative.
     for (const auto& [rail, parameters] : PE_LEAKAGE_PARAMETERS::read_supplies(model))
         supplies.emplace_back(rail, static_cast<int>(parameters.ref_volts * 1000.0 + 0.5));
     return supplies;
+}
+
+// The tolerance is relative because a fixed bound in watts would hide any error in an element that
+// draws very little. An expected power of 0 must be met exactly.
+void expect_same_power(double actual, double expected, const std::string& what)
+{
+    EXPECT_NEAR(actual, expected, std::abs(expected) * s_power_tolerance) << what;
+}
+
+// What the thermal solver computes from the terms of one element.
+double total_power_at(const std::vector<PE_LEAKAGE_TERM>& terms, double temperature_c)
+{
+    double total = 0.0;
+    for (const PE_LEAKAGE_TERM& term : terms)
+        total += term.power_at(temperature_c);
+    return total;
+}
+
+// The leakage of a first-generation element on one rail, at the given voltage, at half of it and
+// at 0 V. The voltage exponent is at least 1, so half the voltage leaves at most half the power.
+void expect_leakage_follows_voltage(const PE& element, UTN_MICRO_TNODES_ENUM rail, int mv, const std::string& what)
+{
+    const double full = element.get_static_power(rail, mv);
+    const double half = element.get_static_power(rail, mv / 2);
+    EXPECT_GT(half, 0.0) << what << " " << rail;
+    EXPECT_LT(half, (0.5 + s_power_tolerance) * full) << what << " " << rail;
+    EXPECT_EQ(element.get_static_power(rail, 0), 0.0) << what << " " << rail;
+}
+
+// Sets every rail to a share of its voltage, all with the same typical-to-maximum ratio.
+void set_rails(PE2& element, const SUPPLIES& supplies, double voltage_share, float ratio)
+{
+    for (const auto& [rail, mv] : supplies)
+        element.set_rail(rail, static_cast<int>(mv * voltage_share), false, false, ratio, UTN_MICRO_TNODES_INVALID);
+}
+
+// The same for a second-generation element whose rails all leak, and its ratio besides. Leaves the
+// rails at 0 V.
+void expect_leakage_follows_rails(PE2& element, const SUPPLIES& supplies, const std::string& what)
+{
+    set_rails(element, supplies, 1.0, 1.0F);
+    const PE2_STATIC_POWER_LIST full = element.get_static_power_list(PE_EVALUATION_MODE_MAXIMUM);
+    const PE2_LEAKAGE_MODEL model = element.get_leakage_model(PE_EVALUATION_MODE_MAXIMUM);
+    set_rails(element, supplies, 1.0, 0.5F);
+    const PE2_STATIC_POWER_LIST half_ratio = element.get_static_power_list(PE_EVALUATION_MODE_MAXIMUM);
+    set_rails(element, supplies, 0.5, 1.0F);
+    const PE2_STATIC_POWER_LIST half_voltage = element.get_static_power_list(PE_EVALUATION_MODE_MAXIMUM);
+    set_rails(element, supplies, 0.0, 1.0F);
+    const PE2_STATIC_POWER_LIST off = element.get_static_power_list(PE_EVALUATION_MODE_MAXIMUM);
+
+    ASSERT_EQ(half_ratio.size(), full.size()) << what;
+    ASSERT_EQ(half_voltage.size(), full.size()) << what;
+    ASSERT_EQ(off.size(), full.size()) << what;
+    double total = 0.0;
+    for (std::size_t i = 0; i < full.size(); ++i)
+    {
+        const std::string where = what + " " + std::to_string(full[i].first);
+        const double watts = full[i].second;
+        total += watts;
+        expect_same_power(half_ratio[i].second, 0.5 * watts, where);
+        EXPECT_GT(half_voltage[i].second, 0.0F) << where;
+        EXPECT_LT(half_voltage[i].second, (0.5 + s_power_tolerance) * watts) << where;
+        EXPECT_EQ(off[i].second, 0.0F) << where;
+    }
+    // The list and the terms are two forms of the same leakage.
+    expect_same_power(total, total_power_at(model.terms, element.get_temperature()), what);
+    EXPECT_TRUE(element.get_leakage_model(PE_EVALUATION_MODE_MAXIMUM).terms.empty()) << what;
 }
 
 // One sample molecule of the mix of data/wtr/engine/README.md: its count
@@ -79,6 +157,42 @@
     unsigned count;
     std::vector<SIGNAL_ACTIVITY> activity;
 };
+
+double dynamic_power_of(const PE2& element)
+{
+    return element.get_leakage_model(PE_EVALUATION_MODE_MAXIMUM).dynamic_power;
+}
+
+// Scales how often every declared signal toggles. The toggle fractions stay as they are, because a
+// frequency and a fraction scaled together would move the power by the square of the factor.
+void scale_rates(PE2& element, float factor)
+{
+    for (const auto& [type, signal] : element.get_variables())
+    {
+        if (type == PE_VARIABLE_FREQUENCY_MHZ || type == PE_VARIABLE_TOGGLE_RATE)
+            element.set_variable(signal, type, factor * element.get_variable(signal, type));
+    }
+}
+
+// The dynamic power of an element whose rails and activity are set: quadratic in the voltage,
+// linear in the rates. Leaves the signals at rest.
+void expect_dynamic_power_follows_inputs(PE2& element, const SUPPLIES& rails, const std::string& what)
+{
+    const double full = dynamic_power_of(element);
+    double by_rail = 0.0;
+    for (const auto& [rail, watts] : element.get_dynamic_power_map(PE_EVALUATION_MODE_MAXIMUM))
+        by_rail += double(watts);
+    expect_same_power(by_rail, full, what);
+
+    set_rails(element, rails, 0.5, 1.0F);
+    expect_same_power(dynamic_power_of(element), 0.25 * full, what);
+    set_rails(element, rails, 1.0, 1.0F);
+
+    scale_rates(element, 0.5F);
+    expect_same_power(dynamic_power_of(element), 0.5 * full, what);
+    scale_rates(element, 0.0F);
+    EXPECT_EQ(dynamic_power_of(element), 0.0) << what;
+}
 } // namespace
 
 TEST(PeBundledData, EveryBundledElementLeaksMoreWhenHotter)
@@ -97,8 +211,15 @@
         EXPECT_FALSE(supplies.empty()) << file;
         for (const auto& [rail, mv] : supplies)
             element.add_power_supply(rail, mv);
-        for (const PE_LEAKAGE_TERM& term : element.get_leakage_terms())
+        for (const auto& [rail, mv] : supplies)
+            expect_leakage_follows_voltage(element, rail, mv, file.string());
+        // Without this an element that gives no terms would pass the loop below unchecked.
+        const std::vector<PE_LEAKAGE_TERM> terms = element.get_leakage_terms();
+        EXPECT_EQ(terms.size(), supplies.size()) << file;
+        for (const PE_LEAKAGE_TERM& term : terms)
         {
+            expect_same_power(element.get_static_power(term.rail, false), term.power_at(element.get_temperature()),
+                              file.string());
             // A bandgap draws a fixed bias current, whatever the temperature.
             if (element.get_detailed_power_category() == PE_DETAILED_POWER_CATEGORY_BANDGAP)
             {
@@ -112,6 +233,12 @@
             EXPECT_GT(term.b, 0.0) << file << " " << term.rail;
             EXPECT_GT(term.power_at(25.0), 0.0) << file << " " << term.rail;
             EXPECT_GT(term.power_at(85.0), term.power_at(45.0)) << file << " " << term.rail;
+        }
+        // The terms hold for any temperature, so the element must agree with them at each.
+        for (double t : {25.0, 85.0})
+        {
+            element.set_temperature(t);
+            expect_same_power(element.get_total_leakage_power(), total_power_at(terms, t), file.string());
         }
     }
     EXPECT_GT(first_generation, 0);
@@ -137,20 +264,22 @@
             // The topcell type is fixed for all files, and there is no dynamic node because only
             // static power is read below.
             const auto element = PE2::create(molecule.get_type(), 29150, &molecule, nullptr, false);
-            for (const auto& [rail, mv] : supplies)
-                element->set_rail(rail, mv, false, false, 1.0F, UTN_MICRO_TNODES_INVALID);
+            set_rails(*element, supplies, 1.0, 1.0F);
             element->set_temperature(45.0);
             // The same element is evaluated twice with nothing but the temperature changed, so the
             // two lists can be compared index by index once their sizes agree.
             const PE2_STATIC_POWER_LIST cool = element->get_static_power_list(PE_EVALUATION_MODE_MAXIMUM);
             element->set_temperature(85.0);
             const PE2_STATIC_POWER_LIST hot = element->get_static_power_list(PE_EVALUATION_MODE_MAXIMUM);
+            ASSERT_EQ(cool.size(), supplies.size()) << file;
             ASSERT_EQ(cool.size(), hot.size());
             for (std::size_t i = 0; i < hot.size(); ++i)
             {
                 EXPECT_GT(cool[i].second, 0.0F) << file << " " << hot[i].first;
                 EXPECT_GT(hot[i].second, cool[i].second) << file << " " << hot[i].first;
             }
+            // Comes last because it changes the rails.
+            expect_leakage_follows_rails(*element, supplies, file.string());
         });
     }
     EXPECT_GT(molecules, 0);
@@ -171,7 +300,7 @@
         {"wv_periphery", "wv_clock_sector", 16, {{"sig_clock", 300, 1}}},
         {"wv_periphery", "wv_io_lane", 48, {{"sig_clock", 400, 1}, {"sig_data", 400, 0.25F}}},
     };
-    const std::vector<std::pair<const char*, int>> rails = {{"vcc", 800}, {"vccn", 1200}, {"vccpd", 1800}};
+    const SUPPLIES rails = {{node_type("vcc"), 800}, {node_type("vccn"), 1200}, {node_type("vccpd"), 1800}};
 
     PE_MICRO_TNODES models("wavenholt");
     double leakage_25 = 0.0;
@@ -192,8 +321,7 @@
         const auto element = PE2::create(molecule, node_type(entry.topcell), root->get_child(molecule),
                                          dynamic_root->get_child(molecule), false);
         ASSERT_NE(element, nullptr) << entry.molecule;
-        for (const auto& [rail, mv] : rails)
-            element->set_rail(node_type(rail), mv, false, false, 1.0F, UTN_MICRO_TNODES_INVALID);
+        set_rails(*element, rails, 1.0, 1.0F);
         // The declared variables decide in which form each signal's activity is passed on.
         const std::vector<PE2_VARIABLE>& declared = element->get_variables();
         for (const SIGNAL_ACTIVITY& activity : entry.activity)
@@ -221,7 +349,9 @@
                 (t == 25.0 ? leakage_25 : leakage_85) += double(watts) * entry.count;
         }
         // Read once per molecule, after the loop, so the element is still at 85 degrees here.
-        dynamic += double(element->get_leakage_model(PE_EVALUATION_MODE_MAXIMUM).dynamic_power) * entry.count;
+        dynamic += dynamic_power_of(*element) * entry.count;
+        // Only after the sums have their share, because it changes the rails and the activity.
+        expect_dynamic_power_follows_inputs(*element, rails, entry.molecule);
     }
     // The limits leave room for changes in the data, but a total that is wrong by a factor of
     // 1000, as from a mixed-up unit, falls outside. Leakage must also more than double between 25
